DrvRealizeBrush is hard to follow because checking and measuring a pattern bitmap is spelled out in the middle of it. The branch for patterns has two identical failure exits, converts the same bitmap dimensions repeatedly, and carries wide and narrow versions of the same row sizes next to the code that sizes and fills the realisation. Please separate working out a pattern's description from building the realisation, with a single exit for an unusable pattern. Behaviour must stay the same: the same patterns accepted and refused, the same last error, the same realised bytes.

DrvRealizeBrush does two jobs in one body. For a brush that is not a hatch, it first decides whether psoPattern is usable and how long its rows are, and then it sizes, allocates and fills the realisation. The first job sits in the else branch and accounts for most of that branch. A reader who wants to know what goes into the block has to get through the bitmap checks first.

The branch also repeats itself. Both checks end in the same pair of statements, SetCoreLastError(ERROR_INVALID_PARAMETER) and return FALSE. psoPattern->sizlBitmap.cx is cast to uint32_t once for bits and again for head.cx, and sizlBitmap.cy is cast once for bitsBytes and again for head.cy. The row sizes exist twice, as rowBytesWide and usedBytes inside the branch and as rowBytes and copyBytes outside it, only because the copy loop further down needs the narrow values.

I move the checks and measurements into a helper, DescribePattern, in the unnamed namespace. It takes the pattern, fills the size, format and row-order fields of the RealizedBrush header, and returns the two row sizes in a small PatternRows struct. It returns false for both kinds of unusable pattern, so DrvRealizeBrush sets the last error in one place for them. The helper itself does not touch the last error: reporting to the engine stays with the entry point, and the helper only answers whether the pattern can be copied.

I considered keeping everything inline and only merging the two conditions into one if. That does not work neatly, because the second check needs usedBytes, which is computed from a width the first check has already found positive. I also considered a helper that only computes row sizes, but then the null, pvScan0 and dimension checks stay in the entry point and there are still two exits. Moving the header fields along with the checks is what lets each dimension be converted once.

The order of the tests matters and stays as it is. bpp is 0 when the pattern is null, and the bpp == 0 test comes first in the condition, so a null pattern is never dereferenced. The comparison of the absolute lDelta with usedBytes still runs in 64 bits, so a negative lDelta is handled as before. The UINT32_MAX test also moves over unchanged, and the narrowing casts come after it. DescribePattern writes to head and rows only once both checks pass, which I state in its comment.

Take a pattern 10 pixels wide and 5 high with a bpp of 24 and an lDelta of -32. Today bits is 240, rowBytesWide is 32, usedBytes is 30, and bitsBytes becomes 160. With the helper, stride is 32 and usedBytes is 30, and bitsBytes is uint64_t{32} * 5, again 160. If lDelta is 28 instead, 28 is less than 30, so the present code takes the second failure exit; the new code gets false from DescribePattern and returns FALSE with the same ERROR_INVALID_PARAMETER.

The hatch case needs a moment's thought because it never calls the helper. rows then keeps its zero defaults, just as rowBytes and copyBytes do now, and bitsBytes stays 0, so no space is reserved for pattern bits. The assignment of head.iHatch for patterns stays in DrvRealizeBrush, because it depends on the iHatch argument and not on the bitmap. In the copy loop only the names change: rows.stride places each destination row and rows.usedBytes limits how much of it is copied.

The signature of DrvRealizeBrush stays as it is, so the fuzz targets and the render tests that call it directly keep compiling. A test should pin down the two refusals separately, a missing pattern and an lDelta shorter than the used bytes, each with FALSE and ERROR_INVALID_PARAMETER. It should also compare the realised bytes of a pattern whose rows need padding, such as the 10-pixel one above, where each 32-byte row must end in two zero bytes.

@@ -50,6 +50,31 @@
 // A pattern handed in as "not a hatch" (6) is kept above the solid style, which the
 // brush code reads as a solid colour.
 constexpr uint32_t kPatternBrushStyle = kSolidBrushStyle + 1;
+
+// The row sizes of a pattern's bits in a realisation.
+struct PatternRows {
+    uint32_t stride = 0;     // from row to row, padded to 32 bits
+    uint32_t usedBytes = 0;  // the bytes of a row that hold pixels
+};
+
+// Puts the pattern's size, format and row order into `head` and its row sizes into
+// `rows`; false (both unchanged) for a pattern that cannot be copied.
+bool DescribePattern(const SURFOBJ* pso, RealizedBrush* head, PatternRows* rows) {
+    const uint32_t bpp = pso != nullptr ? BitsPerPixel(pso->iBitmapFormat) : 0;
+    if (bpp == 0 || pso->pvScan0 == nullptr || pso->sizlBitmap.cx <= 0 || pso->sizlBitmap.cy <= 0) return false;
+    const uint32_t cx = static_cast<uint32_t>(pso->sizlBitmap.cx);
+    const uint64_t bits = uint64_t{cx} * bpp;
+    const uint64_t stride = (bits + 31) / 32 * 4;
+    const uint64_t usedBytes = (bits + 7) / 8;
+    if (static_cast<uint64_t>(std::abs(int64_t{pso->lDelta})) < usedBytes || stride > UINT32_MAX) return false;
+    head->cx = cx;
+    head->cy = static_cast<uint32_t>(pso->sizlBitmap.cy);
+    head->iFormat = pso->iBitmapFormat;
+    head->flBitmap = pso->fjBitmap & BMF_TOPDOWN;
+    rows->stride = static_cast<uint32_t>(stride);
+    rows->usedBytes = static_cast<uint32_t>(usedBytes);
+    return true;
+}
 
 }  // namespace
 
@@ -142,31 +167,15 @@
     RealizedBrush head{};
     head.cColors = colours;
     uint64_t bitsBytes = 0;
-    uint32_t rowBytes = 0;
-    uint32_t copyBytes = 0;
+    PatternRows rows;
     if (iHatch < kHatchStyles) {
         head.iHatch = iHatch;
     } else {
-        const uint32_t bpp = psoPattern != nullptr ? BitsPerPixel(psoPattern->iBitmapFormat) : 0;
-        if (bpp == 0 || psoPattern->pvScan0 == nullptr || psoPattern->sizlBitmap.cx <= 0 ||
-            psoPattern->sizlBitmap.cy <= 0) {
+        if (!DescribePattern(psoPattern, &head, &rows)) {
             SetCoreLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        const uint64_t bits = uint64_t{static_cast<uint32_t>(psoPattern->sizlBitmap.cx)} * bpp;
-        const uint64_t rowBytesWide = (bits + 31) / 32 * 4;
-        const uint64_t usedBytes = (bits + 7) / 8;
-        if (static_cast<uint64_t>(std::abs(int64_t{psoPattern->lDelta})) < usedBytes || rowBytesWide > UINT32_MAX) {
-            SetCoreLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        rowBytes = static_cast<uint32_t>(rowBytesWide);
-        copyBytes = static_cast<uint32_t>(usedBytes);
-        bitsBytes = rowBytesWide * static_cast<uint32_t>(psoPattern->sizlBitmap.cy);
-        head.cx = static_cast<uint32_t>(psoPattern->sizlBitmap.cx);
-        head.cy = static_cast<uint32_t>(psoPattern->sizlBitmap.cy);
-        head.iFormat = psoPattern->iBitmapFormat;
-        head.flBitmap = psoPattern->fjBitmap & BMF_TOPDOWN;
+        bitsBytes = uint64_t{rows.stride} * head.cy;
         head.iHatch = iHatch > kSolidBrushStyle ? iHatch : kPatternBrushStyle;
     }
     const uint64_t size = sizeof(RealizedBrush) + bitsBytes + colourBytes;
@@ -185,8 +194,8 @@
         const auto* scan0 = static_cast<const BYTE*>(psoPattern->pvScan0);
         for (uint32_t i = 0; i < head.cy; ++i) {
             const uint32_t y = topDown ? i : head.cy - 1 - i;
-            std::memcpy(block + sizeof(RealizedBrush) + uint64_t{i} * rowBytes,
-                        scan0 + static_cast<ptrdiff_t>(y) * psoPattern->lDelta, copyBytes);
+            std::memcpy(block + sizeof(RealizedBrush) + uint64_t{i} * rows.stride,
+                        scan0 + static_cast<ptrdiff_t>(y) * psoPattern->lDelta, rows.usedBytes);
         }
     }
     if (colours != 0) std::memcpy(block + head.offColors, pxlo->pulXlate, static_cast<size_t>(colourBytes));
